A bitmap font must describe each glyph with its own "Char" line, even when the picture is a regular sheet of equal cells. Such lines are tedious to write and easy to get wrong. Let a font section also hold "CharGrid = first code, count, columns, left, top, right, bottom, advance", with an optional horizontal and vertical gap at the end. The rectangle is that of the first cell. A "Char" line must win over a grid for its code, wherever it stands. A malformed grid, or two grids claiming one code, must make the font fail to initialise.

ReadChars asks the script for one kind of key, "Char", and turns each value into one CharDescriptor with a code, a rectangle and an advance. Nothing in that loop can produce more than one character per line. A picture with 96 glyphs in equal cells therefore needs 96 lines, and the author has to work out every rectangle by hand. The four edges follow from the position in the sheet, so this is arithmetic that the font can do.

The cause is only in how the script is read. A descriptor holds everything that a glyph needs, whatever kind of line it came from. If a grid is expanded into ordinary descriptors while the script is read, measuring and drawing should need no knowledge of grids. That also fits the class as declared, because there is no member for a grid and none is needed.

I add a second key, "CharGrid", and leave the form of "Char" alone. The alternative is to give "Char" extra trailing fields, but then one line would mean either a character or a run of them depending on its length, and a mistyped field could change the meaning of an existing font. With a separate key, fonts that contain no "CharGrid" line get the same characters as today. EnumerateKey visits the keys of the given name only, so the two kinds do not mix.

The value starts with the first code, the number of characters and the number of columns. The rectangle of the first cell and the advance follow, in the same order as in a "Char" line. Sheets often leave a gutter between the cells, so two optional numbers at the end give the horizontal and vertical gap. The stream readers change nothing at the end of the list, so a missing gap stays at the (0, 0) that the structure starts with.

Take "CharGrid = 48, 10, 5, 0, 0, 8, 12, 9, 1, 2", which describes the ten digits in two rows of five. Code 55 has index 7, so it lies in column 2 and row 1. The steps are 8 + 1 = 9 and 12 + 2 = 14 pixels, which gives the rectangle (18, 14, 26, 26) and an advance of 9. Under the present lines the key is never asked for, so a section with this line alone yields no characters, and the text "7" should measure (0, 0). With the grid it should measure (9, 12).

A regular sheet usually has a few exceptions, such as a narrow "1" or a space with a smaller advance. If such a code had to be left out of the grid, the grid would have to be split around it, and that would lose most of the benefit. So a "Char" line wins over a grid. With the extra line "Char = 49, 9, 0, 13, 12, 5", code 49 keeps its own rectangle and its advance of 5, while the other nine digits come from the grid. The text "17" is then 5 + 9 = 14 pixels wide.

That rule must not depend on the order of the lines in the section. I read all "Char" keys first, as now, and then note in a bitset which codes they have defined. Only after that do I go through the grids and skip the noted codes. Asking m_chars directly for each cell would not do, because it would also find the cells of an earlier grid, and two overlapping grids would be accepted silently.

Two grids that claim the same code are a different case from an exception, because neither is more specific than the other. Their cells go through AddChar like any other character. The class documents that two characters with the same low byte make Init fail, so I rely on AddChar to refuse the second one. The exception is a code that also has a "Char" line, since both grids skip it and nothing conflicts.

The checks on a grid's codes are stricter than the treatment of a single code. The "Char" loop stores code & 0xFF, so a large code wraps to its low byte. For a run, wrapping would scatter the tail of the grid over the low codes without any hint. I therefore require first to be below 256 and count to be between 1 and 256 - first. This also limits the expansion to 256 steps however large the number in the script is. A "-1" reads as 4294967295 and is refused by the same comparison.

The remaining checks cover the geometry. Zero columns would divide by zero, so columns must be at least 1, and the cast to a signed value also refuses numbers from 2147483648 upwards. The advance gets the same lower limit of 1. The first cell must have an area, because a grid of empty cells draws nothing at all and is almost certainly a typing error. A value that ends before the advance leaves the advance at 0, so a short line is refused as well.

Script values may be anything, so the arithmetic needs care. The step is the cell's size plus the gap, and that sum can leave the 32-bit range. I compute it in 64 bits and multiply it by at most 255, which stays far inside 64 bits. The result then goes through Held, the helper that already clamps sums to the 32-bit limits. A negative gap is accepted and lets neighbouring cells overlap, which is useful for slanted glyphs.

I keep the expansion in a small structure in the unnamed namespace, with one function that returns the character at an index. ReadChars then only decides which characters to add. This avoids building a temporary list of descriptors, and the class declaration stays as it is. The comment on CharValues says that it gathers "Char" keys, so it has to change along with this. The description at the top of the file should give the order of the new key's fields, since that is where someone writing a font will probably look.

One existing behaviour changes for scripts that happen to contain the new name. Today a "CharGrid" line in a font section is ignored, whatever it holds. From now on it has to be valid, or the font fails to initialise. I think that is right, because a silently missing set of glyphs is harder to trace than a font that does not load.

A test should pin down the digit example by measuring text, because measuring should need no loaded picture. It should include the "Char" exception placed both before and after the grid. Refusals worth covering are a count of 0, zero columns, a run of 10 from code 250, a missing advance and two overlapping grids. A run of 6 from code 250 should be accepted, since it ends exactly at 255. Drawing one glyph from the second row with a gap would also confirm the vertical step.

@@ -4,6 +4,12 @@
  * glyph rectangles to its place. Measuring needs only the characters, while drawing text fails
  * until the bitmap is loaded. The static registrar ties the class name to
  * CreateMessengerBitmapFont, which hands out a font only if its Init succeeded.
+ *
+ * Besides one "Char" key per character, the script may describe a sheet of equal cells by one key:
+ * "CharGrid = first code, count, columns, left, top, right, bottom, advance, gap x, gap y". The
+ * rectangle is that of the first cell; the codes go on to the right and then row by row. The two
+ * gaps, the pixels between neighbouring cells, may be left out and are then 0. A character with a
+ * "Char" key of its own is not taken from a grid.
  */
 #include "app/display/MessengerBitmapFont.h"
 
@@ -15,6 +21,7 @@
 #include "framework/graphics/RasterOp.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 using Ravo::Omk::BasicVector;
@@ -51,13 +58,20 @@
     return Held(std::int64_t(a) + b);
 }
 
+// The edge that lies `steps` steps of `step` pixels after `edge`. The step is a cell's size plus a
+// gap and may need more than 32 bits; at most 255 steps are taken, which 64 bits hold easily.
+std::int32_t After(std::int32_t edge, std::int32_t steps, std::int64_t step)
+{
+    return Held(edge + steps * step);
+}
+
 // The extent from `from` to `to`.
 std::int32_t Span(std::int32_t from, std::int32_t to)
 {
     return Held(std::int64_t(to) - from);
 }
 
-// Gathers the values of the "Char" keys in file order.
+// Gathers the values of the keys of one name, "Char" or "CharGrid", in file order.
 class CharValues : public Script::KeyEnumerator {
 public:
     bool OnKey(Script::Key&, String const&, BasicVector<Fragment>& fragments) override
@@ -70,6 +84,65 @@
     BasicVector<BasicVector<Fragment> const*> values;
 };
 
+// The number of codes that a byte of text can have.
+constexpr unsigned kCodeCount = 256;
+
+// Characters with consecutive codes whose glyphs lie in equal cells, row by row.
+struct CharGrid {
+    // The character at the index, which counts from 0. With first 48, columns 5, cell (0, 0, 8, 12)
+    // and gap (1, 2), index 7 is code 55 in column 2 of row 1: (18, 14, 26, 26).
+    MessengerBitmapFont::CharDescriptor CharAt(std::int32_t index) const
+    {
+        std::int32_t const column = index % columns;
+        std::int32_t const row = index / columns;
+        std::int64_t const stepX = std::int64_t(Span(cell.left, cell.right)) + gap.x;
+        std::int64_t const stepY = std::int64_t(Span(cell.top, cell.bottom)) + gap.y;
+        MessengerBitmapFont::CharDescriptor descriptor;
+        descriptor.code = std::uint8_t(first + index);
+        descriptor.rect = Rect(After(cell.left, column, stepX), After(cell.top, row, stepY),
+            After(cell.right, column, stepX), After(cell.bottom, row, stepY));
+        descriptor.advance = advance;
+        return descriptor;
+    }
+
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+    std::int32_t columns = 1;
+    // The first character's glyph.
+    Rect cell;
+    std::int32_t advance = 0;
+    // The pixels between neighbouring cells; negative values let the cells overlap.
+    Point gap = Point(0, 0);
+};
+
+// Reads the value of a "CharGrid" key; false after a report when it describes no grid.
+bool ReadGrid(BasicVector<Fragment> const& value, CharGrid& grid)
+{
+    unsigned first = 0;
+    unsigned count = 0;
+    unsigned columns = 0;
+    unsigned advance = 0;
+    // At the end of the value ReadPoint changes nothing, so a gap that is left out stays (0, 0).
+    FragmentStream(value)
+        .ReadUnsigned(first)
+        .ReadUnsigned(count)
+        .ReadUnsigned(columns)
+        .ReadRect(grid.cell)
+        .ReadUnsigned(advance)
+        .ReadPoint(grid.gap);
+    // Codes do not wrap here as those of "Char" do: a run past 255 would go on at code 0.
+    if (first >= kCodeCount || count < 1 || count > kCodeCount - first)
+        return MessengerError::Fail();
+    // The casts turn values from 2147483648 upwards negative, so they are refused as well.
+    if (std::int32_t(columns) < 1 || std::int32_t(advance) < 1 || !grid.cell.HasArea())
+        return MessengerError::Fail();
+    grid.first = std::int32_t(first);
+    grid.count = std::int32_t(count);
+    grid.columns = std::int32_t(columns);
+    grid.advance = std::int32_t(advance);
+    return true;
+}
+
 }
 
 MessengerBitmapFont::MessengerBitmapFont(String const& name, Messenger* parent, Script* script)
@@ -104,6 +177,7 @@
 
 bool MessengerBitmapFont::ReadChars()
 {
+    // The "Char" keys are read before any grid, so that they win wherever they stand in the section.
     CharValues chars;
     if (!GetDefiningScript()->EnumerateKey(GetName(), String("Char"), chars))
         return false;
@@ -125,6 +199,26 @@
         if (!AddChar(descriptor))
             return false;
     }
+
+    // Noted before the first grid is added: a code that two grids share is still refused by AddChar.
+    std::bitset<kCodeCount> hasOwnKey;
+    for (CharDescriptor const& descriptor : m_chars)
+        hasOwnKey.set(descriptor.code);
+    CharValues grids;
+    if (!GetDefiningScript()->EnumerateKey(GetName(), String("CharGrid"), grids))
+        return false;
+    for (BasicVector<Fragment> const* value : grids.values) {
+        CharGrid grid;
+        if (!ReadGrid(*value, grid))
+            return false;
+        for (std::int32_t index = 0; index < grid.count; ++index) {
+            CharDescriptor const cell = grid.CharAt(index);
+            if (hasOwnKey.test(cell.code))
+                continue;
+            if (!AddChar(cell))
+                return false;
+        }
+    }
     return true;
 }
 
